The block processing page charts the times of the plain function, the vectorized evaluation and the block vectorized evaluation, but leaves the reader to estimate from the axis how much the two vector evaluations gain. That gain is the point of the demo. After a run, the chart should state, for each vector length, how many times as fast as the plain function each of the two is, readable even where their points nearly coincide. The chart should say what the figures mean. A round too short to measure should show no figure, and a second run must not leave old ones behind.

Button1Click measures three times per round and stores them in the parallel arrays Plain, Vector and Block. It then passes them to Series1, Series2 and Series3 as bare points. The comparison that the page exists to make, vector evaluation against plain function, is never computed. A reader has to take two heights off an axis labelled "time [ms]" and divide them mentally.

The data for a proper answer is already there. Within one round, all three evaluations receive the same repeat count, R - 1, and the vectors are only lengthened after the third one has finished. The ratio of two times from the same round is therefore a true speed-up. Times from different rounds are a weaker comparison, because the amount of work differs slightly: 999999 repetitions over 10 elements are 9999990 elements, while 99 repetitions over 100000 are 9900000. So I compute ratios only inside a round.

Suppose a round measures 120 ms for the plain function, 40 ms for the vectorized evaluation and 48 ms for the block evaluation. Today the chart shows three points at 120, 40 and 48 and nothing more. With the change the same three points appear, the vectorized one carries "3.00x", and the block one carries "2.50x". I use two decimals because the two vector evaluations can be close together, and with one decimal both 0.96 and 1.04 would read as 1.0.

A factor below one is a legitimate result and must be shown as it is. At length 10 the cost of calling whole-vector operations may well outweigh what they save, and "0.80x" tells the reader exactly that. I therefore do not clamp or hide small factors.

The alternative that the code suggests most directly is to plot the ratios as two more graphs on a second value axis. I decide against it. The chart would then hold five lines against two scales, and the reader would have to work out which line belongs to which axis. Replacing the times with ratios would lose the absolute measurements, which are useful in themselves. Text placed at the existing points keeps the three series as they are and puts each number where the question arises.

QCPItemText suits this, since it can be anchored in plot coordinates. I place each item at the same k and time as its point, so it follows the point if the axes change. Its colour comes from the pen of its series, which ties the number to the line. I darken that colour somewhat, because the yellow of the block series is hard to read as small text on a light background.

Overlap is the main layout problem. For short vectors the two vector evaluations probably take nearly the same time, so two labels placed the same way would print over each other. Fixed sides, such as vectorized always above, would fail whenever the order of the points is the other way round. I compare the two times instead: the slower one is the higher point and gets its factor above, and the other gets its factor below. The two texts then extend away from each other in either order, and equal times also work, with the vectorized factor above.

The next question is a round that measures nothing useful. R comes from FirstRoundRepetitions and is divided by ten after each round. If it starts at 10000, the repeat counts are 9999, 999, 99, 9 and 0. The fifth round then asks for zero repetitions, and dividing two such times would give either noise or a division by zero. I keep the repeat count with the times of its round, and a round with no repetitions gets no factor. The same holds when either time is not above zero, which a coarse clock could produce. The points themselves are still drawn as they are now.

Since four values now belong to each round, the parallel arrays become one array of a small struct, TRoundTimes. The ratio needs the plain time, the other time and the repeat count together, and passing the round as a whole makes it harder to mix values from two rounds. The order of the evaluations, the values passed to ShowProgress and the repeat counts stay exactly as they are, so the measurement itself does not change.

A second click needs care. The series are emptied before they are refilled, but chart items are not part of the series data, so old factors would remain beside new points. I remove them at the place where the series are cleared. Calling clearItems on the chart would be shorter, but Chart1 is probably set up in part by the base form, and I do not want to delete an item that this page did not create. Each factor therefore carries an object name, and only items with that name are removed.

The vertical range also has to give way. rescaleAxes fits the value axis to the data, so the fastest point lies on the lower edge, and a factor written below it would be cut off. I widen the range by a quarter around its centre after the rescale. With data from 40 to 120 the axis runs from 40 to 120 today and from 30 to 130 afterwards. Because rescaleAxes starts from the data again on each run, the margin does not build up from one run to the next.

That margin has one visible side effect. If the smallest time is 5 and the largest is 120, the axis begins a little below zero, at about -9.4. A negative time means nothing, but cutting the axis at zero would remove the room that the lowest factor needs. I accept the empty strip.

A bare "3.00x" also needs an explanation. I put a one-line title above the axis rectangle, built once in the constructor, saying that the factors give the speed over the plain function. Placing it in its own layout row keeps it clear of the points and of the legend, which sits inside the axis rectangle. Changing the legend names instead would alter texts that other code may look up.

A test should run the page with a small FirstRoundRepetitions and check that the three series still hold five points each. It should also check that each named text item equals the plain value divided by its own series value at that position, to two decimals. Running twice should leave no more than two factors per length. A starting count of 10000 should leave the last length without any factor. Actual speeds must not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times the Maxwell density over vectors of lengths 10 to 100000 in three ways: element by
  * element, by whole-vector operations, and by the same operations block by block. It then charts
- * the three times for each length. Button1Click drives five rounds, each running the three
+ * the three times for each length and writes speed-ups over the plain function at the points of the
+ * two vector evaluations. Button1Click drives five rounds, each running the three
  * evaluations on the same X and Y. Vectorized serves both vector evaluations;
  * BlockVectorizedEvaluation only changes what X and Y currently view. TBlocksClosed makes sure
  * every repetition leaves both vectors walked to their end.
@@ -40,6 +41,51 @@
     Line->setPen(QPen(Colour, 2));
     Line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, Colour, 6));
     return Line;
+}
+
+// What one round measured, in milliseconds. The three evaluations of a round run equally often over
+// vectors of the same length, so the ratio of two of its times is a speed-up.
+struct TRoundTimes {
+    int32_t Repeats;
+    double Plain;
+    double Vector;
+    double Block;
+};
+
+// The object name of the speed-up texts, which tells them from any other item on the chart.
+constexpr const char* SpeedUpName = "SpeedUp";
+
+// Says how many times as fast as the plain function an evaluation of the round is, for example
+// "2.50x"; below 1 it is slower. The text is empty if the round has nothing to compare: it ran no
+// repetitions, or the clock saw no time pass.
+QString SpeedUpText(const TRoundTimes& Round, double Time) {
+    if (Round.Repeats <= 0 || Round.Plain <= 0 || Time <= 0)
+        return QString();
+    return QString::number(Round.Plain / Time, 'f', 2) + "x";
+}
+
+// Writes the speed-up just above or just below the point (X, Time) of Line.
+void AddSpeedUp(QCustomPlot& Chart, const QCPGraph& Line, double X, const TRoundTimes& Round,
+                double Time, bool Above) {
+    const QString Text = SpeedUpText(Round, Time);
+    if (Text.isEmpty())
+        return;
+    auto* Item = new QCPItemText(&Chart);
+    Item->setObjectName(SpeedUpName);
+    Item->setText(Text);
+    // The line's own colour, but darker: the yellow is hard to read as small text.
+    Item->setColor(Line.pen().color().darker(140));
+    // The alignment names the edge of the text that touches the point; the padding clears the
+    // scatter circle.
+    Item->setPositionAlignment((Above ? Qt::AlignBottom : Qt::AlignTop) | Qt::AlignHCenter);
+    Item->setPadding(QMargins(0, 6, 0, 6));
+    Item->position->setCoords(X, Time);
+}
+
+void RemoveSpeedUps(QCustomPlot& Chart) {
+    for (int i = Chart.itemCount() - 1; i >= 0; --i)
+        if (Chart.item(i)->objectName() == SpeedUpName)
+            Chart.removeItem(i);
 }
 
 // Block processing left open (by an error between BlockInit and the last
@@ -79,6 +125,11 @@
     Series1 = NewLine(*Chart1, "Plain function", Qt::red);
     Series2 = NewLine(*Chart1, "Vectorized", Qt::darkGreen);
     Series3 = NewLine(*Chart1, "Block vectorized", QColor(0xE0, 0xC0, 0x00));
+    // The title explains the factors that a run writes at the points. It has a layout row of its
+    // own above the axes, so it covers neither points nor legend.
+    Chart1->plotLayout()->insertRow(0);
+    Chart1->plotLayout()->addElement(
+        0, 0, new QCPTextElement(Chart1, "Factors: speed relative to the plain function"));
 
     Label1 = new QLabel("Progress: 0%", Panel2);
     Label1->setObjectName("Label1");
@@ -155,15 +206,17 @@
     FX->SetVal(2);
     FY->Size(*FX);
     int32_t R = FirstRoundRepetitions;
-    double Plain[Rounds], Vector[Rounds], Block[Rounds];
+    TRoundTimes Times[Rounds];
     for (int32_t k = 0; k < Rounds; ++k) {
+        TRoundTimes& Round = Times[k];
         // Each evaluation runs R - 1 times. With the default that is 999999 in the first round,
         // then 99999, down to 99 in the fifth.
-        Plain[k] = PlainEvaluation(R - 1);
+        Round.Repeats = R - 1;
+        Round.Plain = PlainEvaluation(Round.Repeats);
         ShowProgress(k + 0.33);
-        Vector[k] = VectorizedEvaluation(R - 1);
+        Round.Vector = VectorizedEvaluation(Round.Repeats);
         ShowProgress(k + 0.66);
-        Block[k] = BlockVectorizedEvaluation(R - 1);
+        Round.Block = BlockVectorizedEvaluation(Round.Repeats);
         ShowProgress(k + 0.99);
         R /= 10;
         FX->SetLength(FX->Length() * 10);
@@ -175,18 +228,29 @@
     auto Lengths = QSharedPointer<QCPAxisTickerText>::create();
     for (QCPGraph* Series : {Series1, Series2, Series3})
         Series->data()->clear();
+    // The factors are chart items, not series data, so those of the previous run go separately.
+    RemoveSpeedUps(*Chart1);
     for (int32_t k = 0; k < Rounds; ++k) {
+        const TRoundTimes& Round = Times[k];
         // Points sit at x = 0..4, and the ticker labels them with the lengths: k = 0 shows 10 and
         // k = 4 shows 100000.
         Lengths->addTick(k, QString::fromStdString(FormatFloat("0", std::pow(10.0, k + 1))));
-        Series1->addData(k, Plain[k]);
-        Series2->addData(k, Vector[k]);
-        Series3->addData(k, Block[k]);
+        Series1->addData(k, Round.Plain);
+        Series2->addData(k, Round.Vector);
+        Series3->addData(k, Round.Block);
+        // The slower of the two vector evaluations is the higher point. Its factor goes above it
+        // and the other one below, so the two stay apart even where the points coincide.
+        const bool VectorAbove = Round.Vector >= Round.Block;
+        AddSpeedUp(*Chart1, *Series2, k, Round, Round.Vector, VectorAbove);
+        AddSpeedUp(*Chart1, *Series3, k, Round, Round.Block, !VectorAbove);
     }
     Chart1->xAxis->setTicker(Lengths);
     Chart1->rescaleAxes();
     // Half a step of margin on each side keeps the first and last points off the axis edges.
     Chart1->xAxis->setRange(-0.5, Rounds - 0.5);
+    // The rescale puts the fastest point on the lower edge, where the factor below it would be cut
+    // off; a quarter more range leaves room for it.
+    Chart1->yAxis->scaleRange(1.25, Chart1->yAxis->range().center());
     Chart1->replot();
 }
 
